The tests for Function_GetSpriteAndFrame leave parts of its contract unpinned. Every row that passes a frame of zero or more sets image_index to 0, so a lookup that wrongly took the caller's image for frame 0 would still pass. The call without an instance is tried once, with frame -1, and its sprite result goes unchecked. Please cover given frames against a non-zero image_index, more calls without an instance including a missing sprite, an untouched image_index on the caller, and sprites that join or leave the table between calls. Keep the existing checks.

The existing test drives Function_GetSpriteAndFrame from a table of sprite, frame and image_index values, and then makes one more call with a null instance. The table covers the floor of image_index well, including the -0.5 row that separates floor from truncation. What it does not cover is the boundary between a frame that is given and a frame that stands for the caller's image.

The rows with a frame of zero or more all carry an image_index of 0.0f. Take the row with sprite 0 and frame 0: the expected frame is 0. Suppose the lookup used the caller's image for any frame at or below zero instead of below zero. It would compute the floor of 0.0, which is also 0, and the row would pass. With sprite 1, frame 0 and image_index 2.75, the right answer is still 0, while the faulty lookup gives 2. A second row with frame 1 and the same image_index expects 1, which shows that a positive frame ignores the image as well.

The call without an instance has a similar weakness. It passes sprite 1 and frame -1, checks acceptance and expects frame 0. It never looks at the sprite it gets back, although the variable starts at -77 precisely so that a missing store would show. It also leaves open what happens to a given frame, to another negative frame, and to a sprite that is not in the table when there is no caller. The answers should be the same as with a caller, except that a negative frame becomes 0 because there is no image_index to read.

To check these cases with the same strictness as the table, I move the body of the loop into a fixture helper, ExpectCall. It takes the caller, the two arguments, whether the call should be accepted and the expected frame. It clears the errors, makes the call, counts the "Trying to draw non-existing sprite." report, and compares the sprite and frame when the call should be accepted. Writing each new call out by hand would be possible, but the present null call shows where that leads: the hand-written copy already checks less than the loop does. With one helper, every call gets the report count and the sprite comparison.

The helper does not compare the outputs of a refused call. The present loop does not either, and I see no promise about what sprite and frame hold after a refusal. For refused calls the expected frame is therefore a placeholder 0, as it already is in the table, and the comment on the helper says so.

More than one test now needs a calling instance, so I make it in SetUp and delete it in TearDown, before the sprites are reset and before World::TearDown runs. That is the order the single test has today, where the instance is deleted at the end of its body. It is built with the same arguments, so it stays out of the object lists. World::TearDown also fails a test that leaves instances in the id map; nothing here files the instance there, so that check should be unaffected.

Two smaller additions belong to the table loop. After each call I compare the instance's i_imageindex with the value the row set, because a lookup that stored the floored value back would return the right frame and still disturb the animation: 2.75 would become 2 unnoticed. I also add a refused row with sprite 9, frame -1 and image_index 1.5. It pins that a missing sprite is refused and reported once even when the frame comes from the caller.

The remaining case concerns the table itself. At present the sprites stay fixed during the test, so nothing shows that existence is decided at the time of the call. The new test asks for sprite 2, which is refused because the table ends at 1. It then adds an empty sprite in that slot and expects acceptance. An empty sprite suffices, since the row for sprite 0 already establishes that an empty sprite counts as one. After Sprite_Reset, sprites 0, 1 and 2 must all be refused. TearDown then resets the table a second time, which should be harmless because SetUp also calls Sprite_Reset before any sprite has been made.

I deliberately leave out fractional frame arguments and image_index values past the frame count. The present checks do not state what those give, and a test should not settle by guesswork what the code promises. Everything I do expect follows from the rules the current rows and comments already express, so the new checks should hold with the program as it stands.

@@ -34,16 +34,34 @@
     shape.frames = 3;
     shape.width = shape.height = 4;
     testsprite::Make(1, shape);  // slot 0 holds an empty sprite
+    self_ = new CInstance(0, 0, 100001, -1, false);
   }
   void TearDown() override {
+    delete self_;
     Sprite_Reset();
     World::TearDown();
   }
+  // One call for the caller (null: none). Accepted, it gives the sprite asked
+  // for and outFrame and reports nothing; refused, it reports the missing
+  // sprite once (outFrame is then not looked at).
+  static void ExpectCall(CInstance* caller, double sprite, double frame, bool accepted, int32_t outFrame) {
+    SCOPED_TRACE(testing::Message() << "sprite " << sprite << " frame " << frame);
+    RValue args[2] = {RValue_MakeReal(sprite), RValue_MakeReal(frame)};
+    int32_t gotSprite = -77, gotFrame = -77;
+    harness::ClearErrors();
+    EXPECT_EQ(Function_GetSpriteAndFrame(caller, args, &gotSprite, &gotFrame), accepted);
+    EXPECT_EQ(CountOf(harness::TakeLastError(), kNoSprite), accepted ? 0u : 1u);
+    if (accepted) {
+      EXPECT_EQ(gotSprite, (int32_t)sprite);
+      EXPECT_EQ(gotFrame, outFrame);
+    }
+  }
+
   harness::VariableCounts counts_;
+  CInstance* self_ = nullptr;  // the calling instance, in no list
 };
 
 TEST_F(SpriteAndFrameTest, FrameBelowZeroIsTheCallersImageAndMissingSpritesAreRefused) {
-  auto* self = new CInstance(0, 0, 100001, -1, false);
   struct Case {
     double sprite, frame;
     float imageIndex;
@@ -53,32 +71,37 @@
   const Case cases[] = {
       {1, 2, 0.0f, true, 2},                             // a frame given is taken as it is, even past the count
       {1, 7, 0.0f, true, 7},                             // (the drawing wraps it)
+      {1, 0, 2.75f, true, 0},                            // frame 0 is a frame given too
+      {1, 1, 2.75f, true, 1},                            // whatever the image_index
       {1, -1, 2.75f, true, 2},                           // -1: floor of image_index
       {1, -5, 1.5f, true, 1},                            // any negative frame
       {1, -1, -0.5f, true, -1},                          // floor, not truncation
       {0, 0, 0.0f, true, 0},                             // an empty sprite is still a sprite
       {-1, 0, 0.0f, false, 0},  {2, 0, 0.0f, false, 0},  // past the table
       {9, 0, 0.0f, false, 0},
+      {9, -1, 1.5f, false, 0},                           // refused with the caller's image too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sprite " << c.sprite << " frame " << c.frame);
-    self->i_imageindex = c.imageIndex;
-    RValue args[2] = {RValue_MakeReal(c.sprite), RValue_MakeReal(c.frame)};
-    int32_t sprite = -77, frame = -77;
-    harness::ClearErrors();
-    EXPECT_EQ(Function_GetSpriteAndFrame((CInstance*)self, args, &sprite, &frame), c.accepted);
-    EXPECT_EQ(CountOf(harness::TakeLastError(), kNoSprite), c.accepted ? 0u : 1u);
-    if (c.accepted) {
-      EXPECT_EQ(sprite, (int32_t)c.sprite);
-      EXPECT_EQ(frame, c.outFrame);
-    }
+    SCOPED_TRACE(testing::Message() << "image_index " << c.imageIndex);
+    self_->i_imageindex = c.imageIndex;
+    ExpectCall(self_, c.sprite, c.frame, c.accepted, c.outFrame);
+    EXPECT_EQ(self_->i_imageindex, c.imageIndex);  // read, not written
   }
-  // Without a calling instance frame -1 is frame 0.
-  RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(-1)};
-  int32_t sprite = -77, frame = -77;
-  EXPECT_TRUE(Function_GetSpriteAndFrame(nullptr, args, &sprite, &frame));
-  EXPECT_EQ(frame, 0);
-  delete self;
+}
+
+TEST_F(SpriteAndFrameTest, WithoutACallerAFrameBelowZeroIsFrameZero) {
+  ExpectCall(nullptr, 1, -1, true, 0);
+  ExpectCall(nullptr, 1, -5, true, 0);
+  ExpectCall(nullptr, 1, 2, true, 2);  // a frame given needs no caller
+  ExpectCall(nullptr, 9, -1, false, 0);
+}
+
+TEST_F(SpriteAndFrameTest, SpritesAreLookedUpInTheTableAsItStandsAtTheCall) {
+  ExpectCall(self_, 2, 0, false, 0);
+  testsprite::Slot(2);  // an empty sprite joins the table
+  ExpectCall(self_, 2, 0, true, 0);
+  Sprite_Reset();
+  for (double sprite : {0.0, 1.0, 2.0}) ExpectCall(self_, sprite, 0, false, 0);
 }
 
 }  // namespace
